The tests of opening a program's window cover only the typed description. Nothing here covers the type-erased form that `RunProgram` actually runs, so a mistake in the conversion could drop the one-copy setting, swallow a loader's message or open the wrong window unnoticed.

Please cover that form: it should keep the description's record, data files and one-copy setting, check a folder with the loader's own message or nothing, and open the same window or report the same failure. The tests should also pin that the caller's random source, clock and history folder reach the window unchanged.

The present tests go through `Open()`, which calls `OpenProgramWindow` with `kProgram` directly. That is the typed path, where the compiler knows both the tables and the window class. A real program takes one more step: `RunProgram` turns the description into a `ProgramRun` with `Runnable`, and from then on works only with that object. None of the calls in this fixture goes through `Runnable`.

The gap matters because `Runnable` is written by hand, field by field. It copies the record, the data-file names and the one-copy flag by position, and wraps the loader in two lambdas, `check` and `open`. Some slips there would still compile: a flag that is not passed on, or a `check` that returns nothing on failure. The behaviour a player sees depends on all of these being right.

A second, smaller gap is in the context. `Open()` sets only `random` and `show_message`, so the clock and the saving settings keep their defaults. The first test then looks at `data_files`, the one member that `OpenProgramWindow` writes itself. If the rest of the context were rebuilt on the way to the window instead of being moved, the window would fall back to the real clock and no saving, and the test would not notice.

I want the new cases in this fixture, because it already has the temporary folder, the scripted random source and the message recorder. Calling `RunProgramInApplication` instead would also exercise `Runnable`, but it runs the program until its window is closed and chooses the data folder itself, so a failure there would say much less about the conversion. Testing `check` and `open` directly keeps each expectation about one thing.

The description needs one change first. `kProgram` leaves `one_copy_at_a_time` unset, and its default is false. A test that expected false from the runnable form would pass even if `Runnable` ignored the flag and the member happened to be false. I set it to true in `kProgram`, so the expectation can tell a copied value from a default one. `OpenProgramWindow` does not read the flag, so the existing cases keep their meaning.

For the context I move its construction out of `Open()` into a `Context()` helper, because the runnable cases need the same one. It fixes the clock to `kNow`, which is 21:05:09, and sets the saving folder to "history". Nothing is written there, because the test window only stores the context it is given. I assign these two members after the designated initializer, which leaves the other members of `saving` at their defaults without having to spell them out.

Two more helpers follow from the same need. Creating One.txt is now wanted in several tests, so `CreateFirstFile()` does it and returns whether the file opened. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. Each caller wraps it in `ASSERT_TRUE`. The explicit `close()` is no longer needed, since the `QFile` destructor closes the file when the helper returns. `MissingFileMessage()` builds the expected text once, for both the shown message and the one that `check` returns.

Take a folder without One.txt. Today the expectations on that input are that `Open()` returns null, that no top-level widget is visible, and that exactly one message is recorded, critical, titled "The Prog" and with the loader's text. With the new cases, `check` on the same folder must also return the folder's path to One.txt followed by " is missing.", and the runnable `open` must return null and record exactly one message with that title and text. A `check` that lost the error would pass every present test and fail the new one.

Now take a folder that holds One.txt. Today the window has a first roll of 7 and two data-file paths, and its clock is never called. With the new lines, the window's clock returns 21:05:09, its saving folder is "history", and its random source is the same object as `random_`. I compare addresses there because the identity of the source is what counts: a roll of 7 alone shows only that the loader drew from it. Through the runnable form the roll is again 7, with the same paths and clock.

The `check` lambda has one oddity that shapes its test. It loads with `ProgramRandomSource()`, not with a source the test supplies, so the roll it makes is truly random. I therefore expect only the loader's message or the absence of one and say nothing about the roll. The scripted source is not consumed either, so the script with its single value causes no trouble. Calling `check` before and after creating the file on one `ProgramRun` also shows that it reads the folder each time it is called.

The runnable `open` returns a `std::unique_ptr<QWidget>`, so the test has to get back to `TestWindow` to look at the tables and the context. I use `dynamic_cast` followed by `ASSERT_NE`, because a `static_cast` would assume the very thing under test, namely that the right window class was made. `qobject_cast` is not suitable for telling `TestWindow` apart, since the class declares no meta-object of its own.

All the existing expectations stay: the unshown window, the empty message list, the roll, the paths, and the icon, title and text of the failure. The text comparison only takes its expected value from the helper, which joins the same path and the same ending. The comment at the top of the file has to mention the runnable form, since it describes what these tests are about, and the includes gain the headers for `QTime`, `std::filesystem` and `std::string`, which the fixture names directly.

@@ -5,7 +5,9 @@
 // the description's loader, the window made with them, unshown, and told
 // the full paths of the data files; or, when they do not load, the loader's
 // message shown as a critical message titled with the program's name and
-// no window made at all.
+// no window made at all. Runnable, which puts the description's types aside,
+// keeps all of this: its check gives the loader's message or nothing, its
+// open makes the same window or shows the same message.
 #include "ui_common/program.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/testing/scripted_random_source.h"
 #include "ui_common/testing/message_recorder.h"
@@ -55,7 +60,11 @@
                .desktop_file_name = "prog",
                .application_id = "test.vantor.prog"},
     .data_files = kFiles,
-    .load = LoadTables};
+    .load = LoadTables,
+    .one_copy_at_a_time = true};
+
+// What the clock given to the windows tells.
+const QTime kNow(21, 5, 9);
 
 class OpenProgramWindowTest : public ::testing::Test {
  protected:
@@ -63,10 +72,23 @@
   std::filesystem::path Folder() const {
     return QFile::encodeName(folder_.path()).toStdString();
   }
+  // Makes One.txt, without which the tables do not load.
+  bool CreateFirstFile() const {
+    QFile one(folder_.filePath(kFiles[0]));
+    return one.open(QIODevice::WriteOnly);
+  }
+  // The loader's message when One.txt is not there.
+  std::string MissingFileMessage() const {
+    return (Folder() / kFiles[0]).string() + " is missing.";
+  }
+  WindowContext Context() {
+    WindowContext context{.random = random_, .show_message = messages_.Sink()};
+    context.clock = [] { return kNow; };
+    context.saving.folder = "history";
+    return context;
+  }
   std::unique_ptr<TestWindow> Open() {
-    return OpenProgramWindow(
-        kProgram, Folder(),
-        WindowContext{.random = random_, .show_message = messages_.Sink()});
+    return OpenProgramWindow(kProgram, Folder(), Context());
   }
 
   QTemporaryDir folder_;
@@ -76,9 +98,7 @@
 };
 
 TEST_F(OpenProgramWindowTest, OpensUnshownWithTheTablesAndTheFilesPaths) {
-  QFile one(folder_.filePath(kFiles[0]));
-  ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-  one.close();
+  ASSERT_TRUE(CreateFirstFile());
   const std::unique_ptr<TestWindow> window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());
@@ -87,6 +107,10 @@
   EXPECT_EQ(window->tables.first_roll, 7);
   EXPECT_EQ(window->context.data_files, DataFilePaths(Folder(), kFiles));
   EXPECT_EQ(window->context.data_files.size(), 2);
+  // The rest of the context is the caller's.
+  EXPECT_EQ(&window->context.random, &random_);
+  EXPECT_EQ(window->context.clock(), kNow);
+  EXPECT_EQ(window->context.saving.folder, "history");
 }
 
 TEST_F(OpenProgramWindowTest, ALoadFailureIsReportedAndNoWindowMade) {
@@ -98,9 +122,43 @@
   const Message& shown = messages_.Messages().front();
   EXPECT_EQ(shown.icon, Message::Icon::kCritical);
   EXPECT_EQ(shown.title, "The Prog");
-  EXPECT_EQ(
-      shown.text,
-      QString::fromStdString((Folder() / kFiles[0]).string()) + " is missing.");
+  EXPECT_EQ(shown.text, QString::fromStdString(MissingFileMessage()));
+}
+
+TEST_F(OpenProgramWindowTest, RunnableKeepsTheDescription) {
+  const ProgramRun run = Runnable(kProgram);
+  EXPECT_STREQ(run.record.name, "Prog");
+  EXPECT_STREQ(run.record.display_name, "The Prog");
+  EXPECT_EQ(DataFilePaths(Folder(), run.data_files),
+            DataFilePaths(Folder(), kFiles));
+  EXPECT_TRUE(run.one_copy_at_a_time);
+}
+
+TEST_F(OpenProgramWindowTest, RunnableChecksWithTheLoadersMessageOrNothing) {
+  const ProgramRun run = Runnable(kProgram);
+  EXPECT_EQ(run.check(Folder()), MissingFileMessage());
+  ASSERT_TRUE(CreateFirstFile());
+  EXPECT_FALSE(run.check(Folder()).has_value());
+}
+
+TEST_F(OpenProgramWindowTest, RunnableOpensTheSameWindow) {
+  ASSERT_TRUE(CreateFirstFile());
+  const std::unique_ptr<QWidget> opened =
+      Runnable(kProgram).open(Folder(), Context());
+  const auto* window = dynamic_cast<const TestWindow*>(opened.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->tables.first_roll, 7);
+  EXPECT_EQ(window->context.data_files, DataFilePaths(Folder(), kFiles));
+  EXPECT_EQ(window->context.clock(), kNow);
+}
+
+TEST_F(OpenProgramWindowTest, RunnableReportsTheSameLoadFailure) {
+  EXPECT_EQ(Runnable(kProgram).open(Folder(), Context()), nullptr);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  const Message& shown = messages_.Messages().front();
+  EXPECT_EQ(shown.title, "The Prog");
+  EXPECT_EQ(shown.text, QString::fromStdString(MissingFileMessage()));
 }
 
 }  // namespace
